Opening a file records it in separate steps, and a failure partway, such as running out of memory, leaves the file open after the command has failed. The caller has no identifier to close it with, and the bookkeeping may hold only half of what it should. Closing at unload has a similar weakness: if it is interrupted, files already closed are still counted as open. An "open" that fails should leave no file open and nothing recorded, and the bookkeeping should match the files really open at each step of closing. Identifiers, modes, warnings and their order stay as they are.

The module keeps two maps about open files. The registry maps an identifier to a handle, and `open_modes` maps a handle to the mode string it was opened with. They describe the same set of files, but nothing ties them together: `register_file` fills the first, `handle_open` fills the second afterwards, and both `close_file` and `close_files_at_exit` have to clear each one separately.

The weak point is `handle_open`. Once `TIFFOpen` succeeds, the handle is a bare pointer with no owner. `register_file` then creates a host array and emplaces into the registry, and either can throw when memory runs out. If the array creation throws, the file stays open and no map knows about it, so not even the unload closer can find it. If the later `open_modes()[handle] = mode` throws, the file is registered, but the command has failed. The caller therefore probably never receives the identifier, and `open_mode` returns an empty string for a handle that is in the registry.

That empty string matters outside this code. The whole-image read asks `open_mode` for the string so that it can open the file again the same way, and the present comment says that strip chopping depends on it. A registered handle without its mode is therefore a wrong answer to a real question, even though it takes an allocation failure to get there.

I want one record per handle that holds both the identifier and the mode, in place of the map of bare mode strings. `OpenFile` has those two members, and `open_files` maps a handle to it. The registry itself has to stay a map from identifier to `TIFF*`, because tests and the fuzz driver iterate over it and compare it through its public type. So there are still two maps, but a single function, `record_file`, now fills both.

`record_file` creates the host array first, because a failure there must leave nothing recorded. Then it inserts the record, and then the registry entry. If the registry insertion throws, it takes the record out again and rethrows. I considered preparing map nodes in advance so that neither insertion could fail, but that is more machinery than one `catch` block, and the catch says plainly what is being undone. The host array is not released on that path. The present code does not release it either, and whether the host reclaims it after an error still has to be checked in each host.

The handle itself needs an owner between `TIFFOpen` and the end of registration. A `std::unique_ptr` with a small deleter that calls `TIFFClose` does this, and `handle_open` releases it only after `record_file` has returned. I don't want the record to own the handle permanently. The maps are function-level statics, so an owning record would close leftover files during static destruction, without the `closingFileHandle` warning that the unload closer gives. Ownership ends at registration, and from then on the explicit close functions are responsible.

Take an "open" of `a.tif` with mode `r`, where storing the mode runs out of memory. Under the present lines the registry already holds, say, identifier 5001 for the handle, `outputs[0]` is already set, the mode map has no entry, and the file stays open. Under the new lines the record insertion throws before the registry is touched, the owner closes the handle during unwinding, and `outputs[0]` has not been assigned by this call. When nothing fails, both versions produce the same result: a 1x1 uint64 identifier, and `open_mode` returning `r`.

`register_file` is declared for other code and takes only a handle, so its signature has to stay. It becomes a call to `record_file` with an empty mode, which matches today, when a handle registered that way has no entry in the mode map and `open_mode` returns an empty string. If it fails, the caller still owns the handle, as now. The identifier arithmetic moves unchanged into `next_identifier`: with a last value of 5000 and a clock reading of 4000 it yields 5001, and with a clock reading of 9000 it yields 9000.

With the identifier in the record, `close_file` no longer has to scan the registry for a matching handle. It looks up the record, erases the registry entry by identifier, erases the record, and then closes the handle. The order of forgetting first and closing second stays as it is today. A handle without a record is still simply closed, which the present scan also amounts to when it finds no match.

The unload closer has the same problem in another form. It warns and closes file by file, but clears the maps only after the whole loop. `warn` is meant to return, yet building the warning and its message allocates, so an exception in the middle is possible. Suppose the registry holds identifiers 10, 20 and 30, and the warning for 20 throws. Today file 10 is closed, but all three entries remain, so the registry no longer says which files are open. With the new loop, 10 has been forgotten along with its closing, and the registry holds exactly 20 and 30, both still open.

I write that loop as a `while` over the first entry instead of a range-based `for`, since entries now disappear during the iteration. The map is ordered by identifier, so taking `begin()` each time gives the same order of warnings as before, and each warning still comes before its file is closed. The loop erases the registry entry itself and then calls `close_file`, whose own erase by identifier then finds nothing. That small redundancy makes sure the loop ends even if an entry has no matching record. An empty registry still means that nothing happens, so the early return isn't needed any more.

One consequence of closing on a failed "open" deserves a thought. For a file opened for writing, `TIFFClose` runs on a handle to which nothing has been written, just as it would if the caller opened the file and closed it straight away. A file that `TIFFOpen` created stays on disk. I don't try to delete it, because the mode may well have named a file that existed before.

The ordinary tests should pin down what must not move: after "open", the registry holds the new identifier and `open_mode` returns the given string; after "close", both have forgotten the handle; and the unload closer warns in identifier order and leaves the registry empty. Closing the middle one of three open files is a good case for the lookup by identifier, since the other two must still resolve. The failure paths need a host whose array creation can be made to throw. With that in place, a test would check that a failing "open" leaves the registry as it was.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tiffgate {
 
@@ -19,17 +22,32 @@
 }
 
 namespace {
-/// The mode each open handle was opened with: a whole-image read opens the
-/// file again the same way (strip chopping depends on it).
-std::map<TIFF*, std::string>& open_modes() {
-  static std::map<TIFF*, std::string> modes;
-  return modes;
+/// What is kept about an open handle: the identifier it is registered under
+/// and the mode it was opened with. A whole-image read opens the file again
+/// the same way (strip chopping depends on it).
+struct OpenFile {
+  std::uint64_t id;
+  std::string mode;
+};
+
+/// Owns a handle from TIFFOpen until it is recorded: a failure in between
+/// closes the file. Recorded handles are closed by close_file.
+struct TiffCloser {
+  void operator()(TIFF* handle) const { TIFFClose(handle); }
+};
+using OwnedTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+/// The record of each registered handle; record_file and close_file keep it
+/// in step with the registry.
+std::map<TIFF*, OpenFile>& open_files() {
+  static std::map<TIFF*, OpenFile> files;
+  return files;
 }
 }  // namespace
 
 std::string open_mode(TIFF* handle) {
-  const auto it = open_modes().find(handle);
-  return it == open_modes().end() ? std::string() : it->second;
+  const auto it = open_files().find(handle);
+  return it == open_files().end() ? std::string() : it->second.mode;
 }
 
 // Identifiers are not the handles' addresses, and every command checks them
@@ -42,16 +60,38 @@
 // in nanoseconds: a module unloaded and loaded again starts from the clock,
 // past every identifier its earlier life issued, so no identifier is ever
 // issued twice in a process.
-zvArray* register_file(TIFF* handle) {
+namespace {
+
+std::uint64_t next_identifier() {
   static std::uint64_t last = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const auto clock = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  last = std::max(last + 1, clock);
+  return last;
+}
+
+/// Enters a handle in the registry and in open_files, in both or in neither,
+/// and returns its new identifier as a 1x1 uint64 host array. On failure the
+/// handle is still the caller's to close.
+zvArray* record_file(TIFF* handle, std::string mode) {
   const std::size_t dims[2] = {1, 1};
   zvArray* id = zvCreateUninitNumericArray(2, dims, zvUINT64_CLASS);
-  last = std::max(last + 1, clock);
-  *static_cast<std::uint64_t*>(zvGetData(id)) = last;
-  open_file_registry().emplace(last, handle);
+  const std::uint64_t value = next_identifier();
+  *static_cast<std::uint64_t*>(zvGetData(id)) = value;
+  open_files().insert_or_assign(handle, OpenFile{value, std::move(mode)});
+  try {
+    open_file_registry().emplace(value, handle);
+  } catch (...) {
+    open_files().erase(handle);
+    throw;
+  }
   return id;
+}
+
+}  // namespace
+
+zvArray* register_file(TIFF* handle) {
+  return record_file(handle, std::string());
 }
 
 namespace {
@@ -83,29 +123,27 @@
 TIFF* open_file_or_null(const zvArray* id) { return lookup(id); }
 
 void close_file(TIFF* handle) {
-  auto& registry = open_file_registry();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->second == handle) {
-      registry.erase(it);
-      break;
-    }
+  const auto file = open_files().find(handle);
+  if (file != open_files().end()) {
+    open_file_registry().erase(file->second.id);
+    open_files().erase(file);
   }
-  open_modes().erase(handle);
   TIFFClose(handle);
 }
 
 void close_files_at_exit() {
   auto& registry = open_file_registry();
-  if (registry.empty()) return;
-  for (const auto& [id, handle] : registry) {
+  // Each file is forgotten as it is closed, not all of them at the end: the
+  // registry names the files still open even if a warning throws.
+  while (!registry.empty()) {
+    const auto entry = registry.begin();
+    TIFF* handle = entry->second;
     const char* name = TIFFFileName(handle);
     warn(Tiff::closingFileHandle(name ? name : ""));
-    TIFFClose(handle);
+    // Erased here too, so that the loop ends whatever close_file finds.
+    registry.erase(entry);
+    close_file(handle);
   }
-  // The handles are dead now; forgetting them keeps a host that loads the
-  // module again from closing them twice.
-  registry.clear();
-  open_modes().clear();
 }
 
 void handle_open(zvArray* outputs[], int, const zvArray* operands[], TIFF*) {
@@ -119,10 +157,11 @@
   // A NUL cannot be part of a file name; passed on, it would cut the name
   // short and open whatever file the part before it names.
   if (path.find('\0') != std::string::npos) raise(Tiff::unableToOpenFile(name));
-  TIFF* handle = TIFFOpen(path.c_str(), mode.c_str());
+  OwnedTiff handle(TIFFOpen(path.c_str(), mode.c_str()));
   if (handle == nullptr) raise(Tiff::unableToOpenFile(name));
-  outputs[0] = register_file(handle);
-  open_modes()[handle] = mode;
+  outputs[0] = record_file(handle.get(), mode);
+  // Recorded: from here on "close" or the unload closes it.
+  handle.release();
 }
 
 // Already closed or never ours: the dispatcher hands a null handle, and
